The edit lists have no way to print a number in scientific or engineering notation. A Fortran list containing `es12.4` or `en12.3` is rejected as malformed, so values of very different sizes can only be printed under E, F or G. Please accept `ESw.d` and `ENw.d`, each with the optional `Ee` exponent width. ES shows one digit before the decimal point. EN shows one to three digits, with an exponent that is a multiple of three. Integers should be converted as they are under E, and a number that does not fit should fill its field with asterisks.

The parser handles `f`, `e` and `g` in one shared case. After the letter it immediately asks for the field width, which must be at least 1 for `e`. In `(es10.3)` the character after `e` is `s`, not a digit, so the width counts as missing and the list is refused. The opening comment says that a malformed list throws `std::invalid_argument`, and that is what a caller gets today for a perfectly ordinary Fortran descriptor.

The need is readability. The program already uses G descriptors such as `g13.6` for a determinant and `g10.3` for lengths, where the size of the value is not known beforehand. ES gives a normalised mantissa that is easy to compare down a column, and EN gives exponents that match the usual unit prefixes. Neither can be had by choosing other widths for E, F or G, because the difference lies in where the decimal point falls.

Recognising the two-letter forms is safe for existing lists. A valid E always has its width next, so `e` followed by `s` or `n` is an error today and no working list changes meaning. `peek()` already ignores blanks and lowers the case, so `ES10.3` and `e s10.3` are read like `es10.3`. Once the second letter is taken, the code below it applies as it stands: a width of at least 1, a required point, the decimals and the optional `e` with its digit count, since that last test only excludes `f`.

I add `ES` and `EN` to `Edit::Kind` between `E` and `G`. The position matters, because `is_data_edit` treats every kind from `A` onwards as one that takes an item. Placed among the number edits, the new kinds are counted correctly when the list has to start again for leftover items, and `is_data_edit` itself stays as it is.

For the layout I considered calling `fmt_e` and moving the point in its result. That would round to the wrong number of digits, since ES shows one significant digit more than its decimals, and EN up to three more. It would also mean taking apart a padded field that may hold only asterisks. It is simpler to get the correctly rounded digits first and then build the text. `std::snprintf` with `%.*e` provides them, along with the power of ten of the first digit. I keep only the digit characters of its mantissa and insert the point myself, so the decimal mark of the current locale cannot get into the output.

ES is then direct. Take 12345.678 under `es10.3`. Today the list throws. With the new code one leading digit and three decimals make four significant digits, 1235, with exponent 4. The text `1.235E+04` has nine characters, so the field is that text with one blank before it. The same value negated gives `-1.235E+04` and fills the field exactly, while in `es9.3` it yields nine asterisks.

EN first needs to know how many digits stand before the point, and that depends on the exponent of the value before rounding. I take that exponent from 17 digits, far more than a `float` carries, so that the short rounding of the final output does not influence it. Its remainder modulo three, made non-negative for small values, gives one, two or three leading digits. For 12345.678 under `en12.3` that is two leading digits, hence five significant digits, 12346, and the text `12.346E+03` after two blanks.

The delicate case is rounding that carries into a new power of ten. Under `en9.1`, 999.96 starts with three leading digits and rounds to 1000 with exponent 3. It has to become `1.0E+03`, not `1000.0E+00`. In the other direction, 9.96 starts with one leading digit and rounds to 10 with exponent 1, which has to read `10.0E+00`. So I work out the leading count again from the rounded exponent and resize the digits to match. After a carry every digit but the first is zero, so cutting zeros off or appending them is exact. Without a carry the resize changes nothing.

The exponent takes two digits unless the list gives a count. Two are always enough for a finite `float`, whose decimal exponents run from about -45 to 38. With an explicit count an exponent may be too long: 1e12 under `es12.3e1` would need two digits where one is allowed, so the field becomes asterisks, like a mantissa that is too wide. Zero comes out with one leading zero digit and exponent `+00` under both edits. A negative zero keeps its minus sign, because the sign comes from `std::signbit`.

Infinities and NaN have no digits to arrange, so I pass them to `fmt_e` with the same width. That keeps them in whatever form E uses for them instead of introducing a second spelling. I should still check how `fmt_e` writes them before a test fixes the exact text.

In `laid_out` the new kinds belong in the default branch with F, E and G. That branch already accepts real and integer items and converts integers to `float`, so an integer 1500 under `en10.1` becomes `1.5E+03` after three blanks. Text or a logical value under ES or EN falls out of the switch and fills the field with asterisks, as the opening comment says for a mismatched pairing. That comment needs to name ES and EN among the converting edits and explain how they differ from E. The descriptor list in the public header should probably gain them separately.

Tests should cover both edits with positive, negative and zero values, an integer item, a text item, both carry cases, a value below one such as 0.00012 under EN, an explicit exponent count that fits and one that does not, and a field one character too narrow. One list with a repeat count and more items than it holds should show that the new edits take items and start new records. An unsupported form such as `(ex10.3)` should still throw.

@@ -2,15 +2,21 @@
 // once into a tree of edits (kept by its text, since most lines of a file
 // share one list), then walked while the items are taken one by one.
 //
+// ESw.d and ENw.d, each with an optional Ee, are E with the point placed
+// otherwise: ES shows one digit before it, EN one to three, so that the
+// exponent is a multiple of three.
+//
 // An item that its edit was not made for is laid out as follows: an integer
-// under F, E or G is converted to a real; a real under I is rounded to the
-// nearest integer, halfway away from zero (asterisks when it is not finite
+// under F, E, ES, EN or G is converted to a real; a real under I is rounded to
+// the nearest integer, halfway away from zero (asterisks when it is not finite
 // or too large); any other pairing fills the field with asterisks (one
 // asterisk for a bare A). A malformed edit list is a programming error and
 // throws std::invalid_argument.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -21,12 +27,12 @@
 
 // One edit of a parsed list; a group holds its own list.
 struct Edit {
-  enum class Kind { Literal, Skip, TabTo, TabLeft, TabRight, NewRecord, Colon, Group, A, I, F, E, G, L };
+  enum class Kind { Literal, Skip, TabTo, TabLeft, TabRight, NewRecord, Colon, Group, A, I, F, E, ES, EN, G, L };
   Kind kind = Kind::Literal;
   int repeat = 1;
   int w = -1;          // field width or tab column; -1 when not given
   int d = -1;          // decimals, or the minimum digits of I
-  int e = -1;          // exponent digits of E and G
+  int e = -1;          // exponent digits of E, ES, EN and G
   std::string text;    // a literal
   std::vector<Edit> group;
 };
@@ -160,6 +166,7 @@
         break;
       case 'f': case 'e': case 'g':
         edit.kind = c == 'f' ? K::F : c == 'e' ? K::E : K::G;
+        if (c == 'e' && (peek() == 's' || peek() == 'n')) edit.kind = next() == 's' ? K::ES : K::EN;
         edit.w = required_number(c == 'f' ? 0 : 1);
         expect('.');
         edit.d = required_number(0);
@@ -191,6 +198,56 @@
   Format format = Parser(text).parse();
   if (cache.parsed.size() >= 1000) cache.parsed.clear();
   return cache.parsed.emplace(std::string(text), std::move(format)).first->second;
+}
+
+// Significant digits of a number and the power of ten of the first of them.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The magnitude of a finite value, rounded to `count` significant digits.
+Decimal rounded_to(float value, int count) {
+  const double magnitude = std::fabs(value);
+  const int size = std::snprintf(nullptr, 0, "%.*e", count - 1, magnitude);
+  std::string printed(static_cast<std::size_t>(size) + 1, '\0');
+  std::snprintf(printed.data(), printed.size(), "%.*e", count - 1, magnitude);
+  const std::size_t mark = printed.find('e');
+  Decimal decimal;
+  decimal.exponent = std::atoi(printed.c_str() + mark + 1);
+  // The digits only: the decimal mark depends on the locale.
+  for (std::size_t k = 0; k < mark; ++k)
+    if (std::isdigit(static_cast<unsigned char>(printed[k]))) decimal.digits += printed[k];
+  return decimal;
+}
+
+// A value under ES or EN; one that is not finite is shown as under E.
+std::string fmt_scientific(float value, const Edit& edit) {
+  if (!std::isfinite(value)) return fmt_e(value, edit.w, edit.d, edit.e);
+
+  // How many digits stand before the point, by the power of the first one.
+  auto leading = [&edit](int exponent) {
+    return edit.kind == Edit::Kind::EN ? (exponent % 3 + 3) % 3 + 1 : 1;
+  };
+  const int unrounded = rounded_to(value, 17).exponent;
+  Decimal decimal = rounded_to(value, leading(unrounded) + edit.d);
+  // Rounding up to a power of ten can move the point; the digits after the
+  // first are zeros then, so any number of them is right.
+  const int lead = leading(decimal.exponent);
+  decimal.digits.resize(static_cast<std::size_t>(lead) + edit.d, '0');
+
+  const int exponent = decimal.exponent - (lead - 1);
+  const std::size_t places = edit.e < 0 ? 2 : edit.e;
+  std::string power = std::to_string(std::abs(exponent));
+  if (power.size() < places) power.insert(0, places - power.size(), '0');
+
+  std::string text = std::signbit(value) ? "-" : "";
+  text += decimal.digits.substr(0, lead) + '.' + decimal.digits.substr(lead);
+  text += exponent < 0 ? "E-" : "E+";
+  text += power;
+  const std::size_t width = edit.w;
+  if (power.size() > places || text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
 }
 
 // One item under one data edit.
@@ -215,6 +272,7 @@
       float value = item.kind == K::Real ? item.r : static_cast<float>(item.i);
       if (edit.kind == Edit::Kind::F) return fmt_f(value, edit.w, edit.d);
       if (edit.kind == Edit::Kind::E) return fmt_e(value, edit.w, edit.d, edit.e);
+      if (edit.kind == Edit::Kind::ES || edit.kind == Edit::Kind::EN) return fmt_scientific(value, edit);
       return fmt_g(value, edit.w, edit.d, edit.e);
     }
   }
